The block-coder tests compare an object decoded from an AlgorithmIdentifier with the original by encrypting and decrypting. The whole input always goes through one Update, though. An application that reads CMS content from a file or socket passes it on in pieces, so a decoded cipher that mishandles partial blocks between calls would go unnoticed. Both the known-answer comparison and the `openssl cms` interop test should also run the decoded object on input split around its block length, in both directions, and require the same octets as before. The existing single-call checks must stay.

The helper `crypt` is the only route by which these two tests run data through a cipher, and its comment states its limit: "Init, one Update and Final". The Update call receives `input.data()` with the full `input.size()`, so the object sees the complete message at once. Whatever the decoded object has to carry from one Update to the next is therefore never exercised in either test.

That matters for this file because its subject is objects built by a coder rather than by the caller. The drivers keep a partial-block buffer and hand only whole blocks to the class context, using block sizes that the class context itself supplies. An object rebuilt from an identifier could have the right mode, padding and IV and still be set up wrongly for buffering. One large Update probably hides most such mistakes, because there is only one remainder to keep, and Final follows at once.

Take the example in the helper's own comment, padded AES with 53 octets of plaintext. Under the present lines one Update takes all 53 octets, writes 48 and leaves 5, and Final pads those 5 to a block of 16, which gives 64. The buffer is filled once and emptied once. No later Update ever has to complete a block that an earlier one began.

With pieces of 15 octets the same plaintext arrives as 15, 15, 15 and 8. The first Update writes nothing, and the other three write 16 octets each, leaving 14, 13 and finally 5 octets buffered. Final again writes 16, so the total is still 64 and the ciphertext must equal that of the single call. Every block is now assembled across a call boundary, which is exactly the situation the present tests miss.

I give `crypt` a last parameter, `piece`, that defaults to 0 and then means the whole input in one Update. The existing calls keep their text and their meaning that way. A second helper for split input would repeat the Init, Final and output-size handling, and the two copies could drift apart. Replacing the single Update outright would be worse, since it would drop a case that is checked today.

Inside the helper the loop tracks two positions, `taken` in the input and `written` in the output, because they move at different rates once octets are buffered. Each Update writes behind what the earlier ones produced and is told only the space that remains. Final already works from `written`, so it needs no change: `written` now holds the sum over all Updates, and adding the count from Final still gives the true length.

An empty input needs some care. Today it still reaches Update once, with length 0, and a plain `while` loop would skip that call. A `do` loop keeps it. When `piece` is 0 the step is the input size, so the first round consumes everything and the condition ends the loop. With an empty input the step is 0 too, but `taken` already equals the input size, so the loop cannot run forever.

For the sizes I choose 1, one less than the block, the block itself, and one more. Single octets make most Updates write nothing at all in a mode that buffers whole blocks. The sizes next to the block length make the remainder shrink or grow from call to call, so it passes through different values. The exact block size matters for padded decryption, where the driver holds the last whole block back for Final, even though nothing partial is left over. The sizes come from the cipher's `blockLength`, so AES and the DES ciphers each get their own boundaries.

In the known-answer test the reference stays `fromOriginal`, the ciphertext the original object produced in a single call. The rebuilt object encrypts the same plaintext in pieces and must match it, then decrypts that ciphertext in pieces and must return `plain`. Comparing with the single-call result is stronger than a round trip in pieces alone, because a buffering fault that is symmetric in both directions would cancel itself out in a round trip.

The interop test can go one step further, because its reference comes from OpenSSL. The decoded object decrypts `parts.encryptedContent` in pieces and must give `plain`. It can also encrypt `plain` in pieces, and the result must be `parts.encryptedContent` octet for octet. That follows from what is already required: the decoded object is CBC with PKCS#5 padding, its IV comes from the identifier and its key is the content key, so encryption has only one possible answer. The loop runs for the coder alone and for the default list, as the single call does.

These checks should hold for the library as it stands. The cipher drivers are documented to write whole blocks and keep the rest of the input, and Init is documented to restart an object in every usable state, so one object can be run repeatedly with the same key. The known-answer test already relies on this when it decrypts with an object that has just encrypted. The search for a coder after decryption needs only the key size left by Init, and every further run loads the same key.

A failure has to say which split caused it, so each size gets a `SCOPED_TRACE` of its own inside the traces already in place. The statuses use `ASSERT_EQ`, because the output has no meaning after a failed call, while the contents use `EXPECT_EQ`, so the remaining sizes still run. The helper now uses `std::min`, which calls for the `algorithm` header. The comments that describe one Update or one comparison need to cover the split runs as well, or they would mislead the next reader.

@@ -10,11 +10,14 @@
 // exactly the given length, so that a read past a short identifier or IV
 // shows under AddressSanitizer.  Interop: the content-encryption identifier
 // of an `openssl cms -encrypt` EnvelopedData decodes to the object that
-// decrypts its content.
+// decrypts its content.  In both comparisons the decoded object also gets
+// its input in pieces around the block length, so that the partial blocks
+// it keeps from one Update to the next are tested as well.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -196,8 +199,18 @@
     return Key(key);
 }
 
-// Init, one Update and Final; the status of the first failing call.
-int crypt(ZkAlgorithmObject *object, ZkKeyObject *key, bool encrypting, const Bytes &input, Bytes &output) {
+// The piece lengths the tests feed to a cipher of the given block length. Single octets make a mode
+// that works on whole blocks buffer nearly every call. One octet less and one more than a block
+// change the number of buffered octets from call to call, and a whole block leaves none over, except
+// where decryption holds the last block back for its padding.
+std::vector<ZkU32> pieceSizes(ZkU32 blockLength) {
+    return {1, blockLength - 1, blockLength, blockLength + 1};
+}
+
+// Init, Update over the whole input and Final; the status of the first failing call. With piece 0
+// one Update takes all of the input, otherwise each Update takes at most piece octets.
+int crypt(ZkAlgorithmObject *object, ZkKeyObject *key, bool encrypting, const Bytes &input, Bytes &output,
+          ZkU32 piece = 0) {
     // The 64 spare octets leave room for the padding block. With padded AES, 53 octets of
     // plaintext become 64 of ciphertext, well inside the 117 octets provided. After a failure the
     // output keeps this oversized, partly filled form, so its content means something only when
@@ -206,12 +219,22 @@
     int s = encrypting ? ZkEncryptInit(object, key) : ZkDecryptInit(object, key);
     if (s != 0)
         return s;
+    const std::size_t step = piece == 0 ? input.size() : piece;
     ZkU32 written = 0, last = 0;
-    s = (encrypting ? ZkEncryptUpdate : ZkDecryptUpdate)(object, nullptr, input.data(),
-                                                          static_cast<ZkU32>(input.size()), output.data(),
-                                                          static_cast<ZkU32>(output.size()), &written);
-    if (s != 0)
-        return s;
+    std::size_t taken = 0;
+    // The body runs at least once, so an empty input still goes through Update. The input and the
+    // output advance separately, because an Update may keep octets back and write fewer than it took.
+    do {
+        const std::size_t length = std::min(step, input.size() - taken);
+        ZkU32 count = 0;
+        s = (encrypting ? ZkEncryptUpdate : ZkDecryptUpdate)(object, nullptr, input.data() + taken,
+                                                              static_cast<ZkU32>(length), output.data() + written,
+                                                              static_cast<ZkU32>(output.size() - written), &count);
+        if (s != 0)
+            return s;
+        taken += length;
+        written += count;
+    } while (taken < input.size());
     // Final writes directly behind what Update produced and gets only the space that remains. The
     // two counts added together give the true length of the output.
     s = (encrypting ? ZkEncryptFinal : ZkDecryptFinal)(object, nullptr, nullptr, 0, output.data() + written,
@@ -332,7 +355,8 @@
 
 // Rebuilds each known-answer object from its identifier through the coder
 // list {that coder} and checks that it is the same cipher: class, cipher,
-// mode, padding, IV, CFB segment, and the same ciphertext under one key.
+// mode, padding, IV, CFB segment, and the same ciphertext under one key,
+// whether the input comes at once or in pieces.
 TEST(BlockCoders, EveryIdentifierDecodesToAnObjectThatEncryptsIdentically) {
     TestContext tc;
     // The fixed seed makes the generator's sequence the same in each run, so a failure can be
@@ -393,6 +417,16 @@
         // feedback would return a wrong beginning.
         ASSERT_EQ(crypt(rebuilt.get(), key.get(), false, fromOriginal, back), 0);
         EXPECT_EQ(back, plain);
+
+        // The reference stays the ciphertext the original object made in one Update. A round trip
+        // in pieces alone would miss a buffering fault that cancels out between the directions.
+        for (ZkU32 piece : pieceSizes(cipher.blockLength)) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            ASSERT_EQ(crypt(rebuilt.get(), key.get(), true, plain, fromRebuilt, piece), 0);
+            EXPECT_EQ(toHex(fromRebuilt), toHex(fromOriginal));
+            ASSERT_EQ(crypt(rebuilt.get(), key.get(), false, fromOriginal, back, piece), 0);
+            EXPECT_EQ(back, plain);
+        }
     }
 }
 
@@ -989,7 +1023,9 @@
 }
 
 // Each `cms` line: the content cipher option of `openssl cms -encrypt`, the
-// cipher it names, and the padded coder that must read its identifier.
+// cipher it names, and the padded coder that must read its identifier.  The
+// decoded object decrypts the content at once and in pieces, and encrypts
+// the plaintext in pieces to the octets openssl wrote.
 TEST(BlockCoders, OpensslCmsContentCipherDecodesAndDecryptsTheContent) {
     TestContext tc;
     std::mt19937 rng(7);
@@ -1046,6 +1082,17 @@
             Bytes back;
             ASSERT_EQ(crypt(decoded.get(), key.get(), false, parts.encryptedContent, back), 0);
             EXPECT_EQ(back, plain);
+            // An application reading a message from a file or socket passes the content on in pieces.
+            // Key, IV and padding are fixed here, so encrypting the plaintext again has only one
+            // right answer, the ciphertext openssl made.
+            for (ZkU32 piece : pieceSizes(cipher.blockLength)) {
+                SCOPED_TRACE("pieces of " + std::to_string(piece));
+                ASSERT_EQ(crypt(decoded.get(), key.get(), false, parts.encryptedContent, back, piece), 0);
+                EXPECT_EQ(back, plain);
+                Bytes ciphertext;
+                ASSERT_EQ(crypt(decoded.get(), key.get(), true, plain, ciphertext, piece), 0);
+                EXPECT_EQ(ciphertext, parts.encryptedContent);
+            }
 
             // Keyed with the content key, our object finds the coder of the
             // identifier OpenSSL wrote and writes it octet for octet.
